Report lines still pass some characters that show nothing, such as the Hangul fillers and the combining grapheme joiner, so two different file names can look identical. Escape these, the Khmer inherent vowels, and the shorthand and musical format controls like the other invisible characters.

The function `invisible` decides by a fixed table of code point ranges, and any code outside those ranges counts as visible. The table covers the C1 controls, the soft hyphen, zero-width and direction marks, separators, the byte-order mark and a few others. It has no entry for U+034F, U+115F, U+1160, U+17B4, U+17B5, U+3164 or U+FFA0, nor for the format controls at U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. All of these normally draw no mark of their own. `shownText` promises to escape bytes that would not show as themselves, and its callers put arguments and output names on standard error, so a name containing one of these characters can pass for a different name.

Take a file name that ends in U+3164, the bytes E3 85 A4. Today `invisible(0x3164)` compares the code with ten ranges, matches none and returns false, so the name looks as if it ended one character earlier. With a range for U+3164 it returns true, and the character is reported as `\xe3\x85\xa4`. In the same way, U+034F goes from false to true and is reported as `\xcd\x8f`.

The gap is in the data, so seven more ranges in the same table are enough, and the loop can stay as it is. The array length has to grow from 10 to 17 with them. I keep the entries in ascending order so the table stays easy to check. A general rule, such as escaping everything outside ASCII, would be simpler, but it would make ordinary names in other scripts unreadable. I also leave variation selectors out on purpose, because they commonly follow a visible character, as in many emoji, and escaping them would clutter legitimate names. The comment above the function should list the new groups and state that choice.

The new bounds must not catch neighbouring letters. Decomposed modern Korean uses vowels from U+1161 upward, so the filler range has to stop at U+1160. A test should pin down that U+1160 is escaped while U+1161 stays as it is, and should include U+3164, U+FFA0 and both ends of the musical range. Lines that contain none of the added characters read as they do today.

@@ -64,23 +64,33 @@
 }
 
 // Characters that show nothing, or change how what follows shows: C1
-// controls, the soft hyphen, zero-width and direction marks and embeddings,
-// line and paragraph separators, word joiners, the byte-order mark,
-// interlinear annotation marks.
+// controls, the soft hyphen, the combining grapheme joiner, zero-width and
+// direction marks and embeddings, the Hangul fillers, the Khmer inherent
+// vowels, line and paragraph separators, word joiners, the byte-order mark,
+// interlinear annotation marks, shorthand and musical format controls.
+// Variation selectors are left out: they ordinarily choose the look of the
+// character before them, as in many emoji.
 bool invisible(char32_t code) {
     struct Range {
         char32_t first, last;
     };
-    constexpr std::array<Range, 10> ranges = {{
+    constexpr std::array<Range, 17> ranges = {{
         {0x0080, 0x009F},
         {0x00AD, 0x00AD},
+        {0x034F, 0x034F},
         {0x061C, 0x061C},
+        {0x115F, 0x1160},
+        {0x17B4, 0x17B5},
         {0x180E, 0x180E},
         {0x200B, 0x200F},
         {0x2028, 0x202E},
         {0x2060, 0x206F},
+        {0x3164, 0x3164},
         {0xFEFF, 0xFEFF},
+        {0xFFA0, 0xFFA0},
         {0xFFF9, 0xFFFB},
+        {0x1BCA0, 0x1BCA3},
+        {0x1D173, 0x1D17A},
         {0xE0000, 0xE007F},
     }};
     for (const Range& range : ranges) {
